The grammar compile tests look at single spots of a result. After the second compile they check one bracket symbol of each grammar, and they never check the pair entries of "!town". A failed compile is not checked for its pair members, and a freed record is checked only for its grammar. Please make the tests cover the whole set of marks, the pairs of each compiled reference and every member of a cleared record. They should also cover marks surviving failed compiles, starting over after the flag record is freed, and members a caller takes out. Those are the promises callers build on.

The grammar compile gives back a record with five members: the RTN, the pattern automaton, a flag length, a pair length and the pairs. Beside it, a flag record passes from one compile to the next. The header promises quite a lot about both: marks of earlier grammars stay, a failed compile zeroes its output, and freeing releases only the members that are still set. The present tests touch each of these promises at one or two points, so a compile can break most of them and still pass.

The clearest gap is the failure loop. It sets c.flag_size to 7 before the call and afterwards checks grammar, automaton and flag_size. Neither pair_size nor pairs is looked at. If a failed compile left a pair length behind, a caller could trust a length with no block under it, and the loop would not notice.

The value 7 shows the difference. Today, if the test also set pair_size to 7 and the compile forgot to clear it, the record would come back with pair_size equal to 7 and all three present checks would still hold. With pair_size set to 7 beforehand and compared with 0 afterwards, that record fails. I leave the pointer members null before the call, because a clean-up inside the compile might try to release whatever it finds in them.

The same weakness sits at the end of the two-grammar test. Both records are freed, but only c.grammar is compared with null. Since a failed compile and a freed one should leave the same all-zero record, one helper that checks all five members serves both, and it takes a text that says which record is wrong.

For the flags, the second compile is checked at "(*other" and at "(*np", one byte for each grammar. A compile that dropped "*np)" or marked some unrelated symbol would pass those two checks. What the header describes is a set: the bracket symbols of the rule symbols that the start states use, with zero everywhere else. So I want to read the first flag_size bytes, turn every nonzero position back into its symbol text and compare the whole set.

For the two grammars of that test the set has six texts: the opening and closing brackets of top, np and other. Comparing texts instead of ids has two advantages. The expectation does not depend on the order in which the compile adds symbols, and a failure prints the names of the missing or extra marks. Symbols of the first grammar get their ids before the second grammar is compiled, and new ids are handed out upwards, so all earlier marks should fall within the second list.

The pair entries get the same treatment. The rule is simple: reference id r owns entries 2r and 2r + 1, so an id of 10 uses entries 20 and 21 and the table needs at least 22 entries. At present only "!city" is checked, although the second grammar contains "!town". I move the check into the fixture so that the bound is asserted before any entry is read, and the same rule then applies to whichever reference a test names.

One grammar with references in two different rules is also worth having. With *top = *np !city and *np = <:N> !town, a compile that handled only the root rule's reference would fill the entries of "!city" and miss those of "!town". In the same test the marks must still be just the brackets of top and np, because a reference is not a rule symbol of the start state. I keep each reference behind another item, since the existing grammars already use that form, and I avoid any grammar syntax they do not show.

Carrying the flags across failures needs a good compile before the failing rows. Then the record has marks to lose. After the missing file, the absent alphabet and the empty expansion, the same marks must still be there. The failing grammar has the root *top, which the good one has as well, so the comparison holds even if a failing compile sets its own marks before it gives up. Compiling the good grammar once more then shows that the flag record is still usable, and it should give the same flag length as before.

The opposite case is a freed flag record. After free_qx_symbol_flags, bytes should be null and capacity should be 0, and a later compile starts from an empty list. If I compile the top and np grammar, free the flags and compile the grammar of other, the marks should be only "(*other" and "*other)". This makes the carry test meaningful, because it shows that old marks come from the record and not from symbols still present in the alphabet. The fixture frees its flags again on destruction, which is harmless once the record is zeroed.

Ownership is the last promise. A caller takes a member by copying its pointer and setting the field to null, and the free call must then leave that object alone. I check this once for the automaton and once for the RTN. For the automaton I compare the transition count before and after the free, and check that its alphabet is still the lattice one. For the RTN I compare the root symbol and the number of states of its own automaton. Each taken object is then released by the test: the automaton with the existing release helper, the RTN with release_rtn under owner key 0, which is the key a built RTN starts with.

I considered listing the accepted paths of the grammar automata, as the matcher and normalizer tests do. I decide against it because the exact paths of an expanded grammar do not follow from the header, and such an automaton may have more paths than a test should list. A transition count is enough to show that a taken automaton is intact, and it needs no guess about how the expansion is laid out. I also make no claim about a pair table with no reference, because the header says only that an empty one is null.

Writing a file and compiling it with the fixture's syntax, alphabet and flags would otherwise be repeated in every new test, so the fixture gets a small call for that. The top and np grammar and its expected marks become shared constants, since several tests use them. The failure rows keep their direct call, because they pass a null alphabet in one row and a file that does not exist in two.

No existing expectation is weakened. The pair checks for "!city" keep their bounds and values in the shared form, the single-byte flag checks stay, and the failure rows keep their exact messages. Nothing outside the tests changes. The comment at the top of the file should say that the marks, pairs and ownership are now checked too, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * the accepted paths as strings where they can be listed. Small automata are drawn by hand over
  * one alphabet and handed to the matcher or normalizer conversion with a second one, so symbol ids
  * have to be carried across. Grammars are written to scratch files and compiled against a tiny
- * lexical syntax, with one flag record passed from compile to compile. Failed compiles are checked
- * for their messages and for a cleared result.
+ * lexical syntax, with one flag record passed from compile to compile; its marks are compared as a
+ * whole set of symbol texts. Failed compiles are checked for their messages, for a cleared result
+ * and for leaving earlier marks alone. Members taken out of a compile record must outlive it.
  */
 #include "extract/extraction_data/qx_build_patterns.h"
 
@@ -134,7 +135,46 @@
     free_qx_symbol_flags(&flags);
   }
   uint32_t id(const char* text) { return find_alph_o(lattice.a, text); }
+
+  // Writes text to the file name and compiles it from root into c with the shared flags.
+  uint32_t compile(qx_grammar_compile* c, const char* name, const char* text, const char* root) {
+    std::string path = dir.write(name, text);
+    return builds_rtn_and_fso(c, path.c_str(), root, lex, lattice.a, &flags);
+  }
+
+  // "!NAME" gets the ids of "(*NAME" and "*NAME)" at twice its own id.
+  void expect_pair(const qx_grammar_compile& c, const std::string& name) {
+    uint32_t ref = id(("!" + name).c_str());
+    ASSERT_NE(ref, 100000000u) << name;
+    // Both entries of the reference must lie inside the table: an id of 10 uses entries 20 and 21,
+    // so at least 22 are needed.
+    ASSERT_GT(c.pair_size, 2 * ref + 1) << name;
+    EXPECT_EQ(c.pairs[2 * ref], id(("(*" + name).c_str())) << name;
+    EXPECT_EQ(c.pairs[2 * ref + 1], id(("*" + name + ")").c_str())) << name;
+  }
+
+  // The texts of all symbols marked in the first size bytes of the shared flags.
+  std::set<std::string> marks(uint32_t size) const {
+    std::set<std::string> out;
+    for (uint32_t i = 0; i < size; i++) {
+      if (flags.bytes[i]) out.insert(symbol_text(lattice.a, i));
+    }
+    return out;
+  }
 };
+
+// A grammar of two rules, and the marks its compile sets.
+const char* const top_np_grammar = "*top = *np !city\n*np = <:N>\n";
+const std::set<std::string> top_np_marks = {"(*top", "*top)", "(*np", "*np)"};
+
+// Expects every member to be zero, as a failed compile and a freed record leave it.
+void expect_cleared(const qx_grammar_compile& c, const std::string& what) {
+  EXPECT_EQ(c.grammar, nullptr) << what;
+  EXPECT_EQ(c.automaton, nullptr) << what;
+  EXPECT_EQ(c.flag_size, 0u) << what;
+  EXPECT_EQ(c.pair_size, 0u) << what;
+  EXPECT_EQ(c.pairs, nullptr) << what;
+}
 
 TEST(QxBuildPatterns, GrammarKeepsItsRtnFlagsAndPairs) {
   capture_errors errors;
@@ -146,14 +186,9 @@
   ASSERT_NE(c.automaton, nullptr);
   EXPECT_GT(c.automaton->nb_states, 0u);
   EXPECT_EQ(c.automaton->getAlph(c.automaton, 0), g.lattice.a);
-  // "!city" gets the ids of "(*city" and "*city)" at twice its own id.
   uint32_t ref = g.id("!city");
   ASSERT_NE(ref, 100000000u);
-  // Both entries of the reference must lie inside the table: an id of 10 uses entries 20 and 21,
-  // so at least 22 are needed.
-  ASSERT_GT(c.pair_size, 2 * ref + 1);
-  EXPECT_EQ(c.pairs[2 * ref], g.id("(*city"));
-  EXPECT_EQ(c.pairs[2 * ref + 1], g.id("*city)"));
+  g.expect_pair(c, "city");
   // The rule symbols of the start state have their brackets marked.
   const char* marked[] = {"(*top", "*top)", "(*np", "*np)"};
   uint32_t highest = 0;
@@ -180,15 +215,24 @@
   EXPECT_EQ(g.flags.bytes[other], 1u);
   ASSERT_LT(first_np, d.flag_size);
   EXPECT_EQ(g.flags.bytes[first_np], 1u);
+  // The list now holds the marks of both grammars and no others.
+  EXPECT_EQ(g.marks(d.flag_size),
+            (std::set<std::string>{"(*top", "*top)", "(*np", "*np)", "(*other", "*other)"}));
+  g.expect_pair(d, "town");
   free_qx_grammar_compile(&c);
   free_qx_grammar_compile(&d);
-  EXPECT_EQ(c.grammar, nullptr);
+  expect_cleared(c, "first grammar, freed");
+  expect_cleared(d, "second grammar, freed");
   EXPECT_TRUE(errors.empty());
 }
 
 TEST(QxBuildPatterns, GrammarFailures) {
   capture_errors errors;
   grammar_fixture g;
+  // A good grammar goes first, so the flag record carries marks into the failing compiles.
+  qx_grammar_compile good{};
+  ASSERT_EQ(g.compile(&good, "good.gr", top_np_grammar, "*top"), 1u);
+  ASSERT_EQ(g.marks(good.flag_size), top_np_marks);
   std::string missing = g.dir.file("missing.gr");
   // No path of the lexical syntax carries a tag "Q", so the rule parses but its expansion comes
   // out empty.
@@ -209,15 +253,91 @@
     qx_grammar_compile c{};
     // A value other than zero beforehand shows that a failed compile really clears the record.
     c.flag_size = 7;
+    c.pair_size = 7;
     EXPECT_EQ(builds_rtn_and_fso(&c, r.path.c_str(), "*top", g.lex, r.lattice ? g.lattice.a : nullptr, &g.flags), 0u)
         << r.what;
-    EXPECT_EQ(c.grammar, nullptr) << r.what;
-    EXPECT_EQ(c.automaton, nullptr) << r.what;
-    EXPECT_EQ(c.flag_size, 0u) << r.what;
+    expect_cleared(c, r.what);
     std::vector<std::string> got;
     for (size_t i = 0; i < errors.size(); i++) got.push_back(errors[i].second);
     EXPECT_EQ(got, r.messages) << r.what;
   }
+  // The failures leave the marks of the good grammar alone, and the flag record still serves the
+  // next compile.
+  errors.clear();
+  EXPECT_EQ(g.marks(good.flag_size), top_np_marks);
+  qx_grammar_compile again{};
+  ASSERT_EQ(g.compile(&again, "good.gr", top_np_grammar, "*top"), 1u);
+  EXPECT_EQ(again.flag_size, good.flag_size);
+  EXPECT_EQ(g.marks(again.flag_size), top_np_marks);
+  free_qx_grammar_compile(&good);
+  free_qx_grammar_compile(&again);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(QxBuildPatterns, GrammarPairsReferencesOfBothRules) {
+  capture_errors errors;
+  grammar_fixture g;
+  qx_grammar_compile c{};
+  ASSERT_EQ(g.compile(&c, "refs.gr", "*top = *np !city\n*np = <:N> !town\n", "*top"), 1u);
+  g.expect_pair(c, "city");
+  g.expect_pair(c, "town");
+  // A reference is no rule symbol of the start state, so its brackets are not marked.
+  EXPECT_EQ(g.marks(c.flag_size), top_np_marks);
+  free_qx_grammar_compile(&c);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(QxBuildPatterns, FreedFlagsStartOver) {
+  capture_errors errors;
+  grammar_fixture g;
+  qx_grammar_compile c{};
+  ASSERT_EQ(g.compile(&c, "first.gr", top_np_grammar, "*top"), 1u);
+  EXPECT_EQ(g.marks(c.flag_size), top_np_marks);
+  free_qx_grammar_compile(&c);
+  free_qx_symbol_flags(&g.flags);
+  EXPECT_EQ(g.flags.bytes, nullptr);
+  EXPECT_EQ(g.flags.capacity, 0u);
+  // The symbols of the first grammar are still in the alphabet, but their marks went with the
+  // flag record.
+  ASSERT_NE(g.id("(*np"), 100000000u);
+  qx_grammar_compile d{};
+  ASSERT_EQ(g.compile(&d, "second.gr", "*other = <:V> !town\n", "*other"), 1u);
+  EXPECT_EQ(g.marks(d.flag_size), (std::set<std::string>{"(*other", "*other)"}));
+  free_qx_grammar_compile(&d);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(QxBuildPatterns, TakenMembersOutliveTheRecord) {
+  capture_errors errors;
+  grammar_fixture g;
+  qx_grammar_compile c{}, d{};
+  ASSERT_EQ(g.compile(&c, "first.gr", top_np_grammar, "*top"), 1u);
+  ASSERT_EQ(g.compile(&d, "first.gr", top_np_grammar, "*top"), 1u);
+
+  // A caller takes a member by setting its field to null; the free then passes it over.
+  fsobject* pattern = c.automaton;
+  uint32_t transitions = count_transitions_fso(pattern);
+  c.automaton = nullptr;
+  free_qx_grammar_compile(&c);
+  expect_cleared(c, "automaton taken");
+  EXPECT_EQ(pattern->getAlph(pattern, 0), g.lattice.a);
+  EXPECT_EQ(count_transitions_fso(pattern), transitions);
+  release(pattern);
+
+  rtn* grammar = d.grammar;
+  uint32_t root = grammar->root_symbol;
+  uint32_t states = grammar->automaton->nb_states;
+  d.grammar = nullptr;
+  free_qx_grammar_compile(&d);
+  expect_cleared(d, "grammar taken");
+  EXPECT_EQ(grammar->root_symbol, root);
+  EXPECT_EQ(grammar->automaton->nb_states, states);
+  release_rtn(grammar, 0);
+
+  // A cleared record has no member left to release.
+  free_qx_grammar_compile(&d);
+  expect_cleared(d, "freed twice");
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
